Line breaks do not survive when content moves between plain text blocks (code and source) and other text blocks. When inline content with a hard break is fitted into a code block, placing stops at the break, so the break and the text after it are not placed with the rest. When text taken from inside a code block is fitted into a paragraph, its line feeds stay as raw characters in the text. Breaks should become line feeds in plain text, and line feeds from a plain text block should become hard breaks elsewhere. Slice text with no enclosing block keeps its characters.

The place where content is really put down is the loop in placeNodes. It walks the children of the fragment, asks match.matchType(next.type()) for each one, and stops at the first child that the current frontier node refuses. The child itself is passed on as it is, apart from its marks, which are reduced to the allowed ones, and its open start, which closeNodeStart fills. Nothing in that loop knows that two kinds of text block write the same line break in two different ways.

The schema makes that difference explicit. isPlainTextBlockType describes code and source as text blocks that are kept exactly as typed, line feeds included, while other text blocks have a HardBreak node for the same purpose. A plain text block therefore probably accepts Text and refuses HardBreak. Transform also declares a private lineFeedsToHardBreaks, so the program already treats the two as equivalent somewhere, but the fitting code does not.

Take a slice holding one paragraph with "a", a hard break and "b", open to depth 1 on both sides, and a cursor inside a code block. At slice depth 1 the fragment has three children. "a" matches, so taken becomes 1. The hard break does not match, the loop breaks, and toEnd is false because 1 is not 3. The break and "b" are left for a later round, which probably puts them in a separate paragraph behind the code. For somebody pasting two lines into code, that splits the block they are working in.

The opposite direction fails more quietly. Text "a\nb" from an open code block matches a paragraph's rule because it is a Text node, so the loop takes it whole and the paragraph ends up with a raw line feed inside its text. No rule is broken, so nothing signals a problem, but the paragraph does not contain the break node with which it normally expresses a new line.

I want to convert at the moment of placement, because only then are both sides known: the type of the frontier node that receives the content, and the slice node that the content comes from. Rewriting the slice before the fit starts looks simpler, but one slice can spread over several frontier nodes, and a paragraph that lands beside the code block must keep its breaks. Converting after the fit would not help either, since by then the loop has already stopped at the break.

The conversion has a convenient property: it preserves sizes. A hard break is a leaf and has node size 1, and a line feed is one character of text, also size 1. The openEndCount computation, which subtracts fragment and slice sizes, therefore stays correct although it uses the unconverted slice. For the paragraph example it is 3 + 1 - (5 - 1), which is 0, and the converted content also has size 3.

The child count, on the other hand, can change, because one text node may turn into several nodes. taken is compared with fragment.childCount(), so it has to keep counting the slice's own children. For that reason I convert one child at a time into a small Fragment and leave the fragment itself alone. The loop then matches the whole converted piece with matchFragment and either takes all of it or stops before it.

findFittable has to apply the same conversion to the first child. If it kept testing the raw type, a slice that begins with a hard break would still be refused by the code block, even though placeNodes could now put it there. The reverse disagreement would be worse: if findFittable accepted something that placeNodes then refused, nothing would be taken and the fit would probably make no progress. Having both go through one function, asPlacedIn, rules out that mismatch. fillBefore gets the converted content too, so that anything injected is chosen for what will really follow it.

For line feeds the source matters as much as the target. A line feed in text that comes from a paragraph may be there on purpose, for example as a soft break, and I do not want to reinterpret it. So only text whose parent in the slice is a plain text block is split. At the top level of a slice there is no parent, linesIn answers Lines::Breaks, and the text keeps its characters. Hard breaks need no such condition, because a HardBreak node means the same thing wherever it comes from.

The target is checked as well. takesHardBreaks requires a text block whose content rule accepts a HardBreak at its start, and otherwise the text passes through unchanged. This also covers moves from code to code or from code to source: neither target should take breaks, so the line feeds remain as they are. Asking the content rule is better than listing paragraph and heading by name, since the schema stays the one authority on what a block may hold.

With the new behaviour the first example gives "a", "\n" and "b" in turn, taken reaches 3 and toEnd is true. I join neighbouring text with equal marks while collecting the nodes, so the code block receives the single text "a\nb". The Fragment constructor may already do this, but that still has to be checked, and relying on it here would be careless. The comparison happens after allowedMarks has run, so a bold "a" before a plain "b" also joins if the code block strips the bold mark.

The second example, "a\nb" from code into a paragraph, gives text "a", a hard break and text "b", with a total size of 3 as before. "a\n\nb" gives two breaks in a row between "a" and "b", because the empty line produces no text node; an empty text node would be wrong in any document. A text that is only "\n" becomes one break, so the converted fragment always has a first child, which the check for empty open nodes relies on.

I keep the conversion to the nodes of the slice. The content after the range is joined on at the end and belongs to the document, not to the slice, so changing it would make a replacement rewrite text that the caller did not pass. Transform::replace hands the result of replaceStep on as a step, and the conversion only alters the slice inside that step, so applying and inverting it should need no special treatment.

Tests should pin down the resulting documents in both directions: the paragraph slice into the middle of a code block, which must stay one block with one text node, and the open code slice into a paragraph. Beyond those I would cover a slice that starts with a hard break, two consecutive line feeds, a code to code replacement that stays identical, and a top-level text with a line feed placed in a paragraph, which must remain raw. A case with differing marks on both sides of the break guards the joining, and inverting each step should restore the starting document.

@@ -1,8 +1,11 @@
 // Fitting a slice into a document: the slice's nodes are placed one by one into the open
 // nodes at the start of the range (the frontier), opening the slice's nodes further,
 // wrapping, or dropping nodes that fit nowhere, and finally the content after the range
-// is joined on.
+// is joined on. Line breaks change their form with the block they are placed in: line feeds
+// in plain text, hard break nodes in other text blocks.
 #include "editor/model/transform.h"
+
+#include <QStringList>
 
 namespace zorel::editor {
 
@@ -21,6 +24,17 @@
     return fragment.replaceChild(fragment.childCount() - 1,
                                  fragment.lastChild().copy(addToFragment(
                                      fragment.lastChild().content(), depth - 1, content)));
+}
+
+// Adds a node to a list of siblings. Text joins the text before it when both carry the same
+// marks, so that converted line breaks do not leave a line of text in pieces.
+void appendJoined(std::vector<Node>& nodes, const Node& node) {
+    if (!nodes.empty() && node.isText() && nodes.back().isText() &&
+        nodes.back().sameMarkup(node)) {
+        nodes.back() = nodes.back().withText(nodes.back().textValue() + node.textValue());
+        return;
+    }
+    nodes.push_back(node);
 }
 
 Fragment contentAt(Fragment fragment, int depth) {
@@ -77,6 +91,45 @@
     return result;
 }
 
+// How the block that content comes from writes its line breaks: as hard break nodes, or as
+// line feeds in its text.
+enum class Lines { Breaks, Feeds };
+
+// Content at the top level of a slice has no parent to tell; its text is kept as it is.
+Lines linesIn(const std::optional<Node>& parent) {
+    return parent && isPlainTextBlockType(parent->type()) ? Lines::Feeds : Lines::Breaks;
+}
+
+bool takesHardBreaks(NodeType type) {
+    return isTextblockType(type) &&
+           ContentMatch::start(type).matchType(NodeType::HardBreak).has_value();
+}
+
+// The text with a hard break for each line feed; an empty line adds no text node.
+Fragment lineFeedsToBreaks(const Node& text) {
+    std::vector<Node> nodes;
+    const QStringList lines = text.textValue().split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            nodes.push_back(Node::create(NodeType::HardBreak, {}, {}, text.marks()));
+        if (!lines.at(i).isEmpty())
+            nodes.push_back(text.withText(lines.at(i)));
+    }
+    return Fragment(std::move(nodes));
+}
+
+// The nodes that stand for a slice's node inside a parent of the given type: the node itself,
+// unless the parent writes line breaks in another way. The size is always the node's own,
+// since a hard break and a line feed both have size 1.
+Fragment asPlacedIn(NodeType parent, const Node& node, Lines lines) {
+    if (node.type() == NodeType::HardBreak && isPlainTextBlockType(parent))
+        return Fragment::from(Node::text(QStringLiteral("\n"), node.marks()));
+    if (lines == Lines::Feeds && node.isText() && node.textValue().contains(u'\n') &&
+        takesHardBreaks(parent))
+        return lineFeedsToBreaks(node);
+    return Fragment::from(node);
+}
+
 class Fitter {
 public:
     Fitter(ResolvedPos from, ResolvedPos to, Slice unplaced)
@@ -148,14 +201,17 @@
                     fragment = m_unplaced.content();
                 }
                 const Node* first = fragment.maybeChild(0);
+                const Lines lines = linesIn(parent);
                 for (int frontierDepth = depth(); frontierDepth >= 0; --frontierDepth) {
                     const auto& [type, match] = m_frontier[size_t(frontierDepth)];
                     if (pass == 1) {
                         if (first) {
-                            if (match.matchType(first->type()))
+                            // The same conversion as in placeNodes, so that both agree.
+                            const Fragment placed = asPlacedIn(type, *first, lines);
+                            if (match.matchFragment(placed))
                                 return Fittable{sliceDepth, frontierDepth, parent, std::nullopt,
                                                 std::nullopt};
-                            if (auto inject = match.fillBefore(Fragment::from(*first)))
+                            if (auto inject = match.fillBefore(placed))
                                 return Fittable{sliceDepth, frontierDepth, parent, inject,
                                                 std::nullopt};
                         } else if (parent && compatibleContent(type, parent->type())) {
@@ -213,6 +269,7 @@
         const Slice slice = m_unplaced;
         const Fragment fragment = fit.parent ? fit.parent->content() : slice.content();
         const int openStart = slice.openStart() - fit.sliceDepth;
+        const Lines lines = linesIn(fit.parent);
         int taken = 0;
         std::vector<Node> add;
         ContentMatch match = m_frontier[size_t(fit.frontierDepth)].match;
@@ -226,17 +283,20 @@
         int openEndCount =
             (fragment.size() + fit.sliceDepth) - (slice.content().size() - slice.openEnd());
         while (taken < fragment.childCount()) {
-            const Node& next = fragment.child(taken);
-            auto matches = match.matchType(next.type());
+            // One child may become several nodes; `taken` counts the slice's own children.
+            const Fragment next = asPlacedIn(type, fragment.child(taken), lines);
+            auto matches = match.matchFragment(next);
             if (!matches)
                 break;
             ++taken;
             // Open nodes that would stay empty are dropped.
-            if (taken > 1 || openStart == 0 || next.content().size()) {
+            if (taken > 1 || openStart == 0 || next.firstChild().content().size()) {
                 match = *matches;
-                add.push_back(closeNodeStart(next.withMarks(allowedMarks(type, next.marks())),
-                                             taken == 1 ? openStart : 0,
-                                             taken == fragment.childCount() ? openEndCount : -1));
+                for (const Node& node : next)
+                    appendJoined(
+                        add, closeNodeStart(node.withMarks(allowedMarks(type, node.marks())),
+                                            taken == 1 ? openStart : 0,
+                                            taken == fragment.childCount() ? openEndCount : -1));
             }
         }
         const bool toEnd = taken == fragment.childCount();
